Clicking the step arrows of a compact menu moves the value by one entry, whether or not Shift is held. In a long option list sorted into groups such as "Bass\Deep" and "Bass\Round", reaching the next group takes many clicks or a trip through the pop-up. Holding Shift while clicking an arrow should jump by group: up to the first entry of the next group, down to the start of the current group, or of the previous one when already at the start. Where no further group follows, or the list has no groups, it should go to the end of the range. Plain clicks stay as they are.

The step zone in onMouseDown looks only at where.x. Right of size_.right - 9 it adds 1.0f to value_, otherwise it subtracts 1.0f, then it clamps with bounceValue, calls setValue and notifies the listener. The buttons argument is not consulted in that branch at all, so a Shift click is just another single step. The word does carry modifier bits, and kShift is one of them, so the information needed for a faster step already arrives here.

The need comes from option lists whose texts hold a backslash. rebuildPopup turns those into submenus, so the pop-up has a notion of a group, while the arrows treat the same list as flat. With a group of a dozen entries, someone trying the groups one after another clicks a dozen times, and each click but the last notifies the listener with a value that was not wanted.

I considered a fixed larger step, say ten entries, for Shift. It is less code, but it lands in arbitrary places inside a grouped list and ignores the structure the texts already give. Another choice is to walk the TreeMenu entries, since each submenu is a group. That fails for a group whose options lie in separate stretches of the range: they share one submenu, so its first entry may be far behind the current value, and an upward step could go down. Comparing the group names of neighbouring entries in index order always moves in the direction of the arrow.

So a group, for stepping, is a run of neighbouring entries with the same group name. The rule for finding the name is the one rebuildPopup and faceText already apply separately: only the first backslash splits. One has a find on the string, the other a strchr on the raw pointer, and the stepping would be a third copy. I would rather put the rule in one small helper, titleStart, which answers where the entry's own title begins, with 0 meaning that there is no group. Both existing places can use it without changing their result: the group is everything before titleStart - 1, and the title is everything from titleStart on.

Comparing the prefix with its backslash included settles one odd case. A text that begins with a backslash has an empty group name, and rebuildPopup gives it a submenu, unlike a text with no backslash. With the backslash kept, the prefixes are "\" and "", so the two count as different groups here too, in agreement with the pop-up.

Going up, the step advances while the next entry shares the group and then takes one more, limited to the last index. Going down, it first moves back one entry and then walks to the start of that entry's run. This covers both wanted cases without a branch: from the middle of a group the previous entry is in the same group, so the walk ends at its start, and from the first entry of a group the previous entry belongs to the group before it.

Take the options "Bass\Deep", "Bass\Round", "Bass\Sub", "Lead\Soft", "Lead\Sharp" and "Off", at indices 0 to 5. With the value at 0, a Shift click on the upper zone gives 1 today and gives 3 afterwards, the first Lead entry. With the value at 3, a Shift click on the lower zone gives 2 today and 0 afterwards. From 4 it gives 3, the start of Lead, and from 5 an upward Shift click stays at 5.

A plain number range has no backslashes, so every entry has the empty prefix and the whole range is one run. With indices 0 to 10 and the value at 4, Shift goes to 10 upwards and 0 downwards, where today it gives 5 and 3. Jumping to the ends is a sensible meaning for a list without groups and needs no special case. If entries without a group stand between groups, they form a run of their own and are stepped to like any other.

The remaining sequence in onMouseDown stays: the clamp, setValue moving the check mark, and the single notification. The current index is taken with roundHalfAway, and the upper limit is max_, the same bound that bounceValue clamps against. A Shift click outside the step zone, or on a menu without step arrows, still falls through to the pop-up. entryText builds two strings per comparison, but that happens once per click over a list of limited length, so I see no reason to cache anything.

A test should pin the six-option example in both directions, including the stay at the last entry, and check that the listener hears one notification per Shift click. It should repeat a click without kShift to show that it still moves by one, and cover a number range reaching both ends. The existing checks on faceText for grouped names, such as "Round" for entry 1, guard the shared splitting rule.

@@ -5,7 +5,8 @@
  * own entry positions to the TinyMenu's entry indices. A pick in the pop-up reaches
  * TreeMenu::setValue, which sets the owner's value (so TinyMenu::setValue moves the check mark)
  * and notifies its listener. The field's face is rendered into a PixelImage once per shown entry
- * and cached as a bitmap.
+ * and cached as a bitmap. A click in the step zones moves by one entry, or with Shift by one group:
+ * a run of neighbouring entries whose texts share the part before the first backslash.
  */
 #include "editor/menus.h"
 
@@ -21,6 +22,34 @@
 constexpr int32_t kTreeStyle = kCheckStyle | kMultipleCheckStyle;
 // Entries a compact menu offers at most (a guard against absurd ranges).
 constexpr int kMaxEntries = 4096;
+
+// Where an entry's own title starts in its text: after the first backslash, or at 0 when the text
+// names no group.
+size_t titleStart(const std::string& text) {
+    const size_t slash = text.find('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether entries a and b belong to the same group. The backslash is compared too, so that a group
+// with an empty name differs from no group, as it does in the pop-up.
+bool sameGroup(const TinyMenu& menu, int a, int b) {
+    const std::string textA = menu.entryText(a);
+    const std::string textB = menu.entryText(b);
+    return textA.substr(0, titleStart(textA)) == textB.substr(0, titleStart(textB));
+}
+
+// The entry a step by one group leads to from entry b, within 0..last. Up: the first entry of the
+// next group, or last when none follows. Down: the first entry of b's group, or of the group before
+// when b is that entry already. A list without groups is a single run, so its ends are reached.
+int groupStep(const TinyMenu& menu, int b, int last, bool up) {
+    if (up) {
+        while (b < last && sameGroup(menu, b, b + 1)) ++b;
+        return std::min(b + 1, last);
+    }
+    b = std::max(b - 1, 0);
+    while (b > 0 && sameGroup(menu, b - 1, b)) --b;
+    return b;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,19 +177,19 @@
         const std::string text = entryText(k);
         // Only the first backslash splits: "Bass\Deep\1" becomes item "Deep\1" of submenu "Bass".
         // Options of one group share one submenu wherever they lie in the range.
-        const size_t slash = text.find('\\');
-        if (slash == std::string::npos) {
+        const size_t start = titleStart(text);
+        if (start == 0) {
             popup_->addItem(text.c_str(), static_cast<float>(k));
             continue;
         }
-        const std::string group = text.substr(0, slash);
+        const std::string group = text.substr(0, start - 1);
         TreeMenu* sub = popup_->findSubmenu(group.c_str());
         if (!sub) {
             sub = new TreeMenu(getViewSize(), this);
             popup_->addEntry(sub, group.c_str());
             sub->forget(); // the entry holds it now
         }
-        sub->addItem(text.substr(slash + 1).c_str(), static_cast<float>(k));
+        sub->addItem(text.substr(start).c_str(), static_cast<float>(k));
     }
     // The new entries carry no marks yet: the current one is marked again.
     popup_->markEntry(roundHalfUp(value_));
@@ -174,8 +203,8 @@
     const char* option = parameter.optionText(b);
     if (!option) return "";
     // A grouped option shows its own title, as its submenu does: the group is said by the pop-up.
-    const char* slash = std::strchr(option, '\\');
-    return slash ? std::string(slash + 1) : std::string(option);
+    const std::string text = option;
+    return text.substr(titleStart(text));
 }
 
 int TinyMenu::textRoom(const Parameter& parameter, int width) {
@@ -220,9 +249,13 @@
 
 CMouseEventResult TinyMenu::onMouseDown(CPoint& where, int32_t buttons) {
     // The step zone is the last 17 pixels: with right at 100, x from 92 to 99 adds one and x from
-    // 83 to 91 subtracts one.
+    // 83 to 91 subtracts one. With Shift the same zones step by a whole group.
     if (parameter_ && parameter_->stepArrows && where.x >= size_.right - kStepZone) {
-        value_ += where.x > size_.right - 9 ? 1.0f : -1.0f;
+        const bool up = where.x > size_.right - 9;
+        if (buttons & kShift)
+            value_ = static_cast<float>(groupStep(*this, roundHalfAway(value_), roundHalfAway(max_), up));
+        else
+            value_ += up ? 1.0f : -1.0f;
         bounceValue();
         // setValue moves the check mark to the stepped value before the listener hears of it.
         setValue(value_);
